The tests for saving a pad check a refused oversized pad and a failed rename, but no save of a pad exactly at the size limit, and no failure at an earlier step of the write. Cover both: a pad that just fits must save and open again unchanged, and a failure while creating, writing, flushing or renaming must keep the old file and report an error.

WritePadFile makes two promises to the user: every pad it saves opens again, and a failed save leaves the old file whole. The present checks touch each promise at one point only. The oversized text has one entry of kMaxTextFileBytes - 1 bytes plus CR LF, one byte past the limit, and must come back as TooLarge. The fault hook then fails WriteStep::Rename and nothing else, and the call does not pass the optional WriteError, so nothing checks that a failed save tells its caller why.

The gap at the limit is easy to show with values. kMaxTextFileBytes is 32758, so the oversized text joins to 32759 bytes. A writer that compared with >= instead of > would refuse it just as the right one does, and the present check would pass either way. An entry of 32756 bytes with its CR LF joins to exactly 32758 bytes, and there the two comparisons differ. I want that save to return Ok and the file to read back with the same entry. I run the same check with finalLineEnd false, where the entry itself takes all 32758 bytes. This catches a size check that always counts a closing CR LF, and it shows that the flag survives the trip through the file.

For the failures, I run the same save once for each of CreateTemp, Write, Flush and Rename, the steps that replace an ordinary file. WriteStep also has Backup and Restore, but those belong to the rewrite of a file with several hard links, and keep.pad has only one name. Forcing them here would most likely let the save succeed, so I leave them out. Rename stays last in the list, because it is the case where the new bytes are complete and only the swap is missing.

With the hook failing Write, for example, the save should return CannotCreate, keep.pad should still hold "old\r\n", and error.code should be nonzero. Today that step is not forced at all. I compare the code with 0 and not with a particular errno value, since what a pad's caller needs is that a reason is there; the exact number is the engine's business. The WriteError is declared inside the loop, so a code left by one step cannot satisfy the check for the next.

The hook outlives the statement that sets it, so the lambda captures the step by value. The existing call that clears the hook still follows the loop, which keeps the successful save after it free of faults. A scoped trace gives the step's number in the enum, or the state of the final line end, so a failing round can be told from the others. No program code has to change, because both expectations follow from what the pad and file headers already promise.

@@ -135,6 +135,21 @@
   EXPECT_EQ(pads::ReadPadFile(dir_.Path("none.pad")).status, pads::PadReadStatus::CannotOpen);
 }
 
+TEST_F(PadFileTest, WriteAtTheLimitOpensAgain) {
+  for (const bool finalLineEnd : {true, false}) {
+    SCOPED_TRACE(finalLineEnd ? "final_line_end" : "no_final_line_end");
+    // The joined text is exactly at the limit in both rounds: CR LF takes 2 of its bytes, and
+    // without it the entry fills them all.
+    const std::size_t length = platform::kMaxTextFileBytes - (finalLineEnd ? 2 : 0);
+    const pads::PadText text{{std::string(length, 'x')}, finalLineEnd};
+    EXPECT_EQ(pads::WritePadFile(dir_.Path("full.pad"), text), pads::PadWriteStatus::Ok);
+    const auto result = pads::ReadPadFile(dir_.Path("full.pad"));
+    EXPECT_EQ(result.status, pads::PadReadStatus::Ok);
+    EXPECT_EQ(result.text.entries, text.entries);
+    EXPECT_EQ(result.text.finalLineEnd, finalLineEnd);
+  }
+}
+
 TEST_F(PadFileTest, WriteFailuresKeepTheOldFile) {
   dir_.Write("keep.pad", "old\r\n");
   // A text that could not be opened again is never written.
@@ -144,13 +159,20 @@
   EXPECT_EQ(pads::WritePadFile(dir_.Path("keep.pad"), large), pads::PadWriteStatus::TooLarge);
   EXPECT_EQ(dir_.Read("keep.pad"), "old\r\n");
 
-  // Failing just the rename lets the earlier steps run, so this shows that the old file survives
-  // until the new one takes its place.
-  engine::SetWriteFaultHook(
-      [](const std::string&, engine::WriteStep step) { return step == engine::WriteStep::Rename; });
-  EXPECT_EQ(pads::WritePadFile(dir_.Path("keep.pad"), pads::PadText{{"new"}, true}),
-            pads::PadWriteStatus::CannotCreate);
-  EXPECT_EQ(dir_.Read("keep.pad"), "old\r\n");
+  // Failing one step at a time lets the earlier steps run, so the last round, the rename, shows
+  // that the old file survives until the new one takes its place.
+  using engine::WriteStep;
+  for (const WriteStep failing :
+       {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    engine::SetWriteFaultHook(
+        [failing](const std::string&, WriteStep step) { return step == failing; });
+    engine::WriteError error;
+    EXPECT_EQ(pads::WritePadFile(dir_.Path("keep.pad"), pads::PadText{{"new"}, true}, &error),
+              pads::PadWriteStatus::CannotCreate);
+    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(dir_.Read("keep.pad"), "old\r\n");
+  }
 
   engine::SetWriteFaultHook({});
   EXPECT_EQ(pads::WritePadFile(dir_.Path("keep.pad"), pads::PadText{}), pads::PadWriteStatus::Ok);
